The string helper tests claim that stray writes into a caller's buffer show up, but they do not. After a replacement that is refused for lack of room, the one marker read lies inside the allowed size. The copy, upper-casing and last-character cases have no marked bytes around their buffers. Make these cases fail when a helper writes just in front of or just behind the buffer it was given. Also cover a replacement that fits exactly, one that shortens its text, one with an empty result, and the clearing of leftover bytes by the copy.

The comment at the top of the file promises that arrays filled with a marker make stray writes visible. A marker only helps if some check reads it after the call, and in the right place. In the replacement case, `out` has 8 bytes, and the two calls are allowed 6 and 4 of them. The single marker check reads `out[1]`, which lies inside both sizes. Indices 4 to 7 after the refused call, and 6 and 7 after the successful one, are filled with `#` and then never looked at.

The `out[1]` check is still worth something. It shows that a refused replacement does not first write a part of the result and then give up. What it cannot show is what its message says, that nothing is written past what was allowed. Suppose a faulty `str_replace_all` put a terminator at `out[size]`. With size 4 that hits index 4, while `out[0]` is empty and `out[1]` is still `#`, so the present checks pass.

The copy case is weaker still. `small` has 4 bytes and `sizeof small` is passed, so no byte of the array lies behind the allowed size. The `#` filling there proves only that the text was terminated. The checks also go through `EXPECT_STREQ`, which stops at the first terminator. The contract of `str_copy_clear` is that it clears all `size` bytes before it copies, and nothing in this case looks at the bytes behind the terminator.

The helpers that work in place have the same problem in the other direction. `str_set_last_char` gets `char empty[] = ""`, an array of one byte. The obvious mistake in such a helper is to write at the length minus one without testing for an empty text, which is the byte in front of the array. The present check compares only the answer with 0, so a helper that answers 0 and still writes there could pass.

I want one small test class that owns this arrangement, so that no case has to work out guard indices by hand. `MarkedBuffer` holds a strip of 8 marker bytes, then the buffer, then another strip of 8. `data()` points at the buffer, `content()` answers its bytes including terminators, and `margins_intact()` compares both strips with the marker. A second constructor takes a text and makes the buffer exactly as large as the text with its terminator, which is what the in-place helpers need.

The smaller alternative is to keep the plain arrays and add checks such as `out[4] == '#'`. That would repair the one replacement case, but each case would need its own index, and the byte in front would need an offset pointer every time. A class template with the size as a parameter would also work, but then the sizes could not come from a table. A `std::string` as storage takes a size at run time and fills itself with the marker, so the `memset` calls go away and `<cstddef>` takes the place of `<cstring>`.

With the size known at run time, the replacement cases become a table in the same style as a loop over `cases` with `SCOPED_TRACE`. The two existing inputs stay: `a.b` with `.` replaced by `//` into 6 bytes gives `a//b`, and into 4 bytes it gives null and an emptied buffer. Between them I add size 5, which is exactly the 4 characters and the terminator. That is the boundary where an off-by-one in the fit test would show, and neither 6 nor 4 reaches it.

Two more kinds of input belong in the table. `a//b//c` needs 8 bytes itself, but with `//` replaced by `.` the result `a.b.c` needs 6, so 6 must succeed and 5 must be refused. This pins that the result is measured and not the source. Replacing `.` by nothing in `..` leaves an empty text that fits in 1 byte. There the answer must be the buffer and not null, since an empty buffer alone looks the same as a refusal.

For each row the loop checks the answer, the text and the strips. For a refusal it also keeps the check on the byte at index 1, which stays inside the buffer because the refused sizes are 4 and 5. I give that check a message that matches what it proves, and leave the claim about writes outside the size to `margins_intact()`. If a helper ever forgot the terminator, `EXPECT_STREQ` would run through the rear strip and stop at the terminator that `std::string` keeps behind its own bytes.

For the copy I reuse one buffer on purpose. `abcdef` into 4 bytes leaves `abc` and a terminator. Copying `x` next must leave `x` followed by three zero bytes. A copy that only terminated its text would leave `x`, zero, `c`, zero, which `EXPECT_STREQ` accepts as `x` and the comparison of `content()` rejects. A null source must then leave four zero bytes, which is stricter than the present check for an empty text. The strips are checked once at the end, because a stray write from any of the three calls would probably still be there.

For the in-place helpers the inputs and expected texts stay as they are, including the non-ASCII byte in the upper-casing case. Only the storage changes, with a strip check after each call. For the empty text, a write at the length minus one would turn the last `#` of the front strip into `x`, so `margins_intact()` would be false. I also check that the text is still empty afterwards, since the helper is supposed to make no change in that case.

The limits are worth knowing. A write more than 8 bytes away from the buffer is not caught, and neither is one that happens to store `#` in a strip. The usual off-by-one mistakes land directly beside the buffer, so 8 bytes are enough here. The new expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests. The comment at the top has to describe the strips and the check instead of filled arrays.

@@ -2,13 +2,14 @@
  * Tests the C string helpers: searching for the nth occurrence, cutting, replacing, copying,
  * comparing and classifying text. The cases concentrate on the edges, such as null or empty input,
  * a missing occurrence and a buffer that is just too small. Helpers that write into a caller's
- * buffer get arrays filled with a marker, so that stray writes show.
+ * buffer get one between two strips of markers, which are checked after the call, so that stray
+ * writes show.
  */
 #include "helpers/strfns.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,30 @@
 // Quotes keep an empty text ("''") apart from a null pointer ("null"), and the std::string result
 // makes the comparison go by content.
 std::string or_null(const char* s) { return s ? std::string("'") + s + "'" : "null"; }
+
+// A caller's buffer between two strips of '#'. A write just in front of the buffer or just behind
+// it breaks margins_intact().
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kMargin, '#') {}
+    // Exactly as large as the text with its terminator.
+    explicit MarkedBuffer(const std::string& text) : MarkedBuffer(text.size() + 1) {
+        bytes_.replace(kMargin, size_, text.c_str(), size_);
+    }
+
+    char* data() { return &bytes_[kMargin]; }
+    // All bytes of the buffer, terminators included.
+    std::string content() const { return bytes_.substr(kMargin, size_); }
+    bool margins_intact() const {
+        const std::string margin(kMargin, '#');
+        return bytes_.substr(0, kMargin) == margin && bytes_.substr(kMargin + size_) == margin;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(StringHelpers, NthOccurrenceFamily) {
     const char* path = "a\\b\\c";
@@ -73,25 +98,45 @@
     EXPECT_EQ(str_replace_all("aaaa", "aa", "b"), "bb") << "non-overlapping, left to right";
     EXPECT_EQ(str_replace_all("abc", "", "z"), "abc");
 
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    // The size passed is less than the array, so the bytes behind it stay under the test's
-    // control. The result needs 5 of the 6 allowed.
-    EXPECT_EQ(str_replace_all(out, 6, "a.b", ".", "//"), out);
-    EXPECT_STREQ(out, "a//b");
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(str_replace_all(out, 4, "a.b", ".", "//"), nullptr) << "needs 5 bytes with the terminator";
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(out[1], '#') << "nothing written past what was allowed";
+    // A null result stands for a refusal. "a//b" needs 5 bytes with the terminator.
+    struct Case {
+        std::size_t size;
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {6, "a.b", ".", "//", "a//b"},
+        {5, "a.b", ".", "//", "a//b"},
+        {4, "a.b", ".", "//", nullptr},
+        // The text itself needs 8 bytes, but only the result has to fit.
+        {6, "a//b//c", "//", ".", "a.b.c"},
+        {5, "a//b//c", "//", ".", nullptr},
+        // An empty result is no refusal.
+        {1, "..", ".", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
+        MarkedBuffer out(c.size);
+        char* answer = str_replace_all(out.data(), c.size, c.text, c.find, c.replacement);
+        EXPECT_EQ(answer, c.result ? out.data() : nullptr);
+        EXPECT_STREQ(out.data(), c.result ? c.result : "");
+        EXPECT_TRUE(out.margins_intact()) << "nothing written outside what was allowed";
+        if (!c.result) {
+            EXPECT_EQ(out.content()[1], '#') << "no part of the result written before the refusal";
+        }
+    }
 
-    char small[4];
-    std::memset(small, '#', sizeof small);
+    MarkedBuffer copy(4);
     // Unlike the replacement, the copy cuts a text that is too long: 3 characters and the
     // terminator fit in 4 bytes.
-    str_copy_clear(small, "abcdef", sizeof small);
-    EXPECT_STREQ(small, "abc");
-    str_copy_clear(small, nullptr, sizeof small);
-    EXPECT_STREQ(small, "");
+    str_copy_clear(copy.data(), "abcdef", 4);
+    EXPECT_STREQ(copy.data(), "abc");
+    str_copy_clear(copy.data(), "x", 4);
+    EXPECT_EQ(copy.content(), std::string("x\0\0\0", 4)) << "nothing of the longer text is left";
+    str_copy_clear(copy.data(), nullptr, 4);
+    EXPECT_EQ(copy.content(), std::string(4, '\0'));
+    EXPECT_TRUE(copy.margins_intact());
 }
 
 TEST(StringHelpers, CaseAndCharacterTests) {
@@ -108,16 +153,20 @@
     EXPECT_EQ(str_value_after_sep("plain"), nullptr);
     // The z ends the hex escape, as it is no hex digit, and shows that conversion goes on past the
     // non-ASCII byte.
-    char upper[] = "abc-\xe9z";
-    EXPECT_STREQ(str_upper(upper), "ABC-\xe9Z") << "plain ASCII letters only";
+    MarkedBuffer upper("abc-\xe9z");
+    EXPECT_STREQ(str_upper(upper.data()), "ABC-\xe9Z") << "plain ASCII letters only";
+    EXPECT_TRUE(upper.margins_intact());
     EXPECT_EQ(str_last_char("abc"), 'c');
     EXPECT_EQ(str_last_char(""), 0);
-    char last[] = "dir\\";
-    EXPECT_EQ(str_set_last_char(last, '/'), '/');
-    EXPECT_STREQ(last, "dir/");
+    MarkedBuffer last("dir\\");
+    EXPECT_EQ(str_set_last_char(last.data(), '/'), '/');
+    EXPECT_STREQ(last.data(), "dir/");
+    EXPECT_TRUE(last.margins_intact());
     // There is no last character to replace, so 0 comes back instead of the new one.
-    char empty[] = "";
-    EXPECT_EQ(str_set_last_char(empty, 'x'), 0);
+    MarkedBuffer empty("");
+    EXPECT_EQ(str_set_last_char(empty.data(), 'x'), 0);
+    EXPECT_STREQ(empty.data(), "");
+    EXPECT_TRUE(empty.margins_intact()) << "the byte in front of an empty text is not its last one";
     EXPECT_EQ(str_is_digits("0123"), 1);
     EXPECT_EQ(str_is_digits("12a"), 0);
     // No character fails the test in an empty text, so it passes; null does not.
